When a test key cannot be loaded or built, the test support code hides the cause. A fixture that parses as JSON but holds the wrong owner, or no unprotected private key, is accepted silently. Read and key-format failures give too little detail. If OpenSSL cannot make the key in publicKeyPemWith, the helper goes on to dereference a null key. It also accepts an exponent text that is only partly hexadecimal.

A bad fixture should throw an error naming the file and the problem. A failed publicKeyPemWith should fail the running test with the failed step and OpenSSL's own current reasons, not stale ones, and return empty text.

The helpers here exist so that other tests can take a key for granted. That only works if a broken key is reported at the point where it breaks. Today three places fall short of that: the function that turns a fixture file into a pair, the function that reads the file, and publicKeyPemWith, which builds unusual public keys through OpenSSL.

publicKeyPemWith is the most serious. Most OpenSSL steps are wrapped in EXPECT_EQ or EXPECT_NE, and the comment there says that a failed step marks the test failed and carries on with whatever the calls produced. The last line then evaluates *madeKey. If EVP_PKEY_fromdata fails, made is still null, so this dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the whole test binary instead of failing one test.

Even when nothing crashes, the report is poor. EXPECT_EQ prints that a call returned 0 where 1 was expected, but OpenSSL's explanation stays in its error queue. I want the message to carry that explanation, because a refused import can have quite different causes, such as a missing provider or a parameter that OpenSSL does not accept.

The exponent check has a separate gap. BN_hex2bn stops at the first character that is not a hexadecimal digit and returns how many characters it consumed, and the present code only asks that this count is not 0. With exponentHex "10x01" the call returns 2, the check passes, and the key silently gets the exponent 0x10, which is 16. Comparing the count with strlen(exponentHex) gives 2 against 5, so the step is reported with the offending text. With "10001" both numbers are 5, and the exponent is 65537 as before.

I considered throwing std::runtime_error from publicKeyPemWith, since the fixture loading does that. But the function is documented to fail the test, and callers pass its result into code that is expected to refuse bad keys. An exception raised inside such an expectation could be taken for the refusal under test. A failure recorded with ADD_FAILURE cannot be swallowed that way, so I keep that style: record the failure, return an empty QByteArray, and never reach the dereference. ASSERT remains unusable because the function returns a value.

A small helper, failedStep, records the failure and returns the empty text, so each check becomes one condition and one return. The failure location will point into the helper and not at the step, which is why the message has to name the step. The steps get distinct names: reading the modulus, parsing the exponent, collecting parameters, building them, preparing the import and importing the key.

OpenSSL's error queue belongs to the thread and can still hold entries from an earlier failed call, for instance a decode that was meant to fail. If I printed the queue as it stands, an old reason could be blamed on a new step. So publicKeyPemWith clears the queue before its first call, and the helper drains it when it reports. The side effect is that a caller loses entries queued before the call. I accept that, because a test that cares about those entries should read them before building another key. When nothing is queued, as with a malformed exponent, the message says that OpenSSL gives no reason.

Ownership needs care with early returns. The exponent is handed to its OsslPtr before the count is compared, because a partly parsed text still allocates a BIGNUM. The imported key is likewise owned before its result is checked. The builder and the context are tested for null before they are used, which the present code leaves to the calls that follow.

On the fixture side, load already names the file when the text is not JSON, but then returns ReverizRSA::fromJson(json) directly. An exception from there describes a member or a format, and probably not which fixture was being read. I catch std::exception around that call and rethrow a std::runtime_error with the file name and the original text. This relies on the program's own exceptions deriving from std::exception, which is very likely but still has to be checked. Any other exception type would pass through as it does now.

The second fixture gap is content. The pairs are documented as a protocol actor and a user actor, each with an unprotected private key, and tests rely on both facts. Suppose protocol-private.key held the user's pair after the fixtures were made again. Today load returns it without complaint, and the first sign is a recipient or owner mismatch in some distant test. With the expected owner passed into load, the comparison with keyOwner() fails at once, and the message contains the owner that was found as JSON.

The expected owners need no new data. The support header already declares serverUUID as the server of both pairs and userUUID as the user of the user pair, so protocolPair can pass a Protocol actor for serverUUID and userPair an actor with both ids. The private-key check then rejects a pair whose private key is empty or protected. I do not also ask whether the two halves match: that would bring OpenSSL work into the first use of every fixture, and the check belongs to the tests of the key class itself.

A rejected fixture does not poison the run. The pairs are held in function-local statics, and a static whose initialiser throws stays uninitialised, so the next test that asks for the pair loads it again and gets the same clear error. A good fixture still loads once and is handed out exactly as before.

Reading has a quieter version of the same problem. The open failure names the path but not the reason, although QFile knows it through errorString(). After opening, readAll returns whatever it obtained, so an error halfway through yields a short text that later looks like bad JSON. I check file.error() after the read and throw the same kind of message in both cases: the path followed by Qt's reason. An empty file that reads cleanly still returns empty bytes.

Existing tests should pass unchanged, because valid fixtures and fully hexadecimal exponents take the same route to the same results. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around publicKeyPemWith with "10x01", and check that the message quotes the text and that the result is empty. It should also pin "1" and "10001" as accepted. For reading, asking for a file name that does not exist should throw std::runtime_error with the path in its text.

@@ -4,7 +4,9 @@
  * protocolPair and userPair each parse their file through load on first use and keep it for the
  * rest of the run. materialFor copies a fixture's key material under another owner. logDocument
  * and encryptedLog assemble the JSON of a log file. The OpenSSL helpers return owned pointers, or
- * null or 0 when a key cannot be read.
+ * null or 0 when a key cannot be read; publicKeyPemWith instead fails the running test and returns
+ * an empty text. A fixture that cannot be read or is not the expected pair throws
+ * std::runtime_error naming it.
  */
 #include "testkeys.h"
 
@@ -17,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Reveriz::Internal;
 using Reveriz::OsslPtr;
@@ -29,14 +35,53 @@
 
 namespace {
 
-std::shared_ptr<ReverizRSA> load(const QString& name)
+std::runtime_error unreadable(const QFile& file)
+{
+    return std::runtime_error("cannot read fixture " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The reasons in OpenSSL's error queue, oldest first; taking them empties the queue.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("OpenSSL gives no reason") : reasons;
+}
+
+// Fails the running test, naming the step that went wrong, and returns the empty text that stands for no key.
+QByteArray failedStep(const std::string& step)
+{
+    ADD_FAILURE() << step << " failed: " << takeOpenSslReasons();
+    return QByteArray();
+}
+
+std::shared_ptr<ReverizRSA> load(const QString& name, const ReverizActor& owner)
 {
     Json::Value json;
     // A fixture that fails strict parsing throws here, naming the file, instead of reaching
     // ReverizRSA::fromJson.
     if (!JsonText::parseStrict(read(name), json))
         throw std::runtime_error("fixture key file is not JSON: " + name.toStdString());
-    return ReverizRSA::fromJson(json);
+    std::shared_ptr<ReverizRSA> pair;
+    try {
+        pair = ReverizRSA::fromJson(json);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture key file holds no key pair: " + name.toStdString() + ": " + error.what());
+    }
+    // Tests take the owner and the unprotected private key for granted, so a fixture without them stops here.
+    if (pair->keyOwner() != owner)
+        throw std::runtime_error("fixture key file has the wrong owner: " + name.toStdString() + ": "
+                                 + JsonText::compact(pair->keyOwner().toJson()));
+    if (pair->privateKey().isEmpty() || pair->requiresPassPhrase())
+        throw std::runtime_error("fixture key file has no unprotected private key: " + name.toStdString());
+    return pair;
 }
 
 } // namespace
@@ -50,21 +95,27 @@
 {
     QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read fixture " + path(name).toStdString());
-    return file.readAll();
+        throw unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a partial read.
+    if (file.error() != QFile::NoError)
+        throw unreadable(file);
+    return bytes;
 }
 
 const ReverizRSA& protocolPair()
 {
     // A function-local static is initialised once, on the first call, so the file is read once per
     // run; if loading throws, the static stays uninitialised and the next call tries again.
-    static const std::shared_ptr<ReverizRSA> pair = load(QStringLiteral("protocol-private.key"));
+    static const std::shared_ptr<ReverizRSA> pair =
+        load(QStringLiteral("protocol-private.key"), ReverizActor(serverUUID, ReverizActor::Protocol));
     return *pair;
 }
 
 const ReverizRSA& userPair()
 {
-    static const std::shared_ptr<ReverizRSA> pair = load(QStringLiteral("user-private.key"));
+    static const std::shared_ptr<ReverizRSA> pair =
+        load(QStringLiteral("user-private.key"), ReverizActor(serverUUID, userUUID));
     return *pair;
 }
 
@@ -119,27 +170,39 @@
 
 QByteArray publicKeyPemWith(const EVP_PKEY& key, const char* exponentHex)
 {
+    // Reasons that earlier calls left in OpenSSL's queue would otherwise be reported for a step below.
+    ERR_clear_error();
+    // ASSERT cannot appear in a function that returns a value, so each step that fails returns through
+    // failedStep, which marks the test failed.
     BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(&key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+        return failedStep("reading the modulus");
+    const OsslPtr<BIGNUM> modulus(n);
     BIGNUM* e = nullptr;
-    // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that returns a
-    // value; a failed step marks the test failed and carries on with whatever the calls produced.
-    EXPECT_EQ(EVP_PKEY_get_bn_param(&key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-    const OsslPtr<BIGNUM> modulus(n);
-    // BN_hex2bn returns the number of hex digits it read, so 0 means exponentHex did not parse;
-    // for example, "1" gives an exponent of 1.
-    EXPECT_NE(BN_hex2bn(&e, exponentHex), 0);
+    const int parsed = BN_hex2bn(&e, exponentHex);
     const OsslPtr<BIGNUM> exponent(e);
+    // BN_hex2bn stops at the first character that is no hex digit and returns the number of characters
+    // it read, so a count short of the whole text means that exponentHex is not all hexadecimal; for
+    // example, "1" gives an exponent of 1.
+    if (parsed == 0 || static_cast<size_t>(parsed) != std::strlen(exponentHex))
+        return failedStep(std::string("parsing the hexadecimal exponent \"") + exponentHex + '"');
     const OsslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()), 1);
-    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()), 1);
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+        return failedStep("collecting the key parameters");
     const OsslPtr<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!parameters)
+        return failedStep("building the key parameters");
     const OsslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return failedStep("preparing the key import");
     EVP_PKEY* made = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
     // EVP_PKEY_PUBLIC_KEY selects only n and e, so the key has no private part and
     // RsaKeys::publicKeyPem encodes it as a public key.
-    EXPECT_EQ(EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()), 1);
+    const bool imported = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1;
     const OsslPtr<EVP_PKEY> madeKey(made);
+    if (!imported || !madeKey)
+        return failedStep("importing the public key");
     return RsaKeys::publicKeyPem(*madeKey);
 }
 
